When the disk manager scans physical disks, it opens each listed disk, asks its size and builds its device before it touches the next disk. On a machine with several disks, one that is slow to answer holds up every disk after it, and the waits add up. The scan should check its disks for access and size at the same time, so that slow disks overlap instead of queueing. Disk numbers, status lines, device order and recorded permission failures must come out as they do today, however the disks answer. A machine with a single disk should gain no extra threads.

The physical part of `ScanDisks` is one loop over the paths from `platform::ListPhysicalDisks`. For each path it opens a `platform::BlockFile`, calls `Size`, closes the file, emits a status line and constructs a `THardDrive`. Only then does it move to the next path. Every disk therefore waits for all the disks listed before it, even though the first question, whether a disk opens and how large it is, concerns that disk alone.

The cost is a sum where it could be close to a maximum. Suppose three disks need 2, 0.1 and 3 seconds to open and report their size. The present loop spends 5.1 seconds on those calls, plus the time for building devices. If the three probes run together, the scan waits about 3 seconds for them. A disk that has to wake up or a card reader that times out is probably the typical slow case.

The probe is the part I can safely run in parallel. It uses a local `BlockFile`, a path and nothing from the manager. Constructing the `THardDrive` is different: it receives `this`, reads the partition table and probably reaches the volume services through the manager. I would have to check all of that for thread safety first, so device construction stays on the scanning thread, in list order.

The simplest alternative is one `std::async` call per disk. The loop accepts up to 256 disks, though, and that could mean 256 threads at once, with a thrown `std::system_error` if the system refuses one. I prefer a small helper class, `DiskProber`, with at most 16 threads that claim disks from a shared index. With 40 disks, 16 probes run at first, and each thread takes the next unclaimed disk when it finishes one.

Another option is to probe everything, wait for the whole batch and then run the loop. That is shorter, but one slow disk at the end of the list would hold back the status line and the device of the first disk. `DiskProber::Result` therefore waits for one index only. The loop handles disk 0 as soon as disk 0 has answered, while later probes are still running.

The order of results matters more than the speed. The disk number is the list index, it goes into the status text and the `THardDrive` constructor, and skipped disks leave gaps in the numbering. The loop still walks `n` upwards and asks for result `n`, so the order in which probes finish has no influence on numbers or status lines. The limit of 256 is also applied before any probe starts.

Permission failures need particular care. `platform::LastOsError` returns the last error of the calling thread, so the scanning thread would read a meaningless value if the open failed on another thread. `ProbeDisk` therefore reads the error directly after the failed `Open` and stores it in the result. The scanning thread passes that stored value to `NoteAccessFailure`, which keeps the recorded paths in list order. Both the command-line list and the main window fetch these failures through `THddManager::AccessFailures`, so a lost error code would hide a denied disk from the user.

Take `/dev/sda`, which fails with `EACCES`, and `/dev/sdb`, which opens and has a positive size. Today the loop records `/dev/sda`, skips number 0, prints a line beginning with `Disk 1, Size` and builds a drive with number 1. With the prober, two threads open the two paths together. Even if `/dev/sdb` answers first, the loop waits for result 0, records `/dev/sda` with `EACCES`, and then prints the same `Disk 1` line and builds the same drive.

A disk that opens but reports no size is still skipped silently. `BlockFile::Size` gives -1 on failure, and the present check `bytes <= 0` covers both that and zero. I keep the comparison on the stored value. The file is closed inside `ProbeDisk` before the result is published, so the `THardDrive` constructor still finds the probe's own handle closed, as it does now.

With one disk there is nothing to overlap, so the prober starts no thread and `Result` runs the probe on the scanning thread. The same path serves as the fallback when the system refuses to create any thread. If only some threads can be created, those threads work through the whole list. Catching `std::system_error` in the constructor is enough for both situations, and a scan never fails for lack of threads.

The locking is simple. One mutex guards the next index and the results, and it is released while `ProbeDisk` runs, since holding it there would serialize the probes again. A finished probe stores its result under the lock and notifies the condition variable. `Result` checks its own slot under the same lock before it waits, so it cannot miss a notification. This mutex is separate from the one behind `Shared()`, which the workers never take.

The threads must not outlive the list of paths or the results. The prober is declared after `disks`, so it is destroyed first. Its destructor moves the next index to the end, which stops further claims, and then joins the threads. After a normal scan every result has been fetched, so the join has practically nothing to wait for. If a status handler throws, the destructor waits only for probes that are already running.

One timing difference remains. A later disk may now be opened while an earlier one is still being built, so a little more time can pass between the probe of a disk and its construction. A disk removed in that interval reaches the `THardDrive` constructor although it is gone. The present code has the same race with a shorter interval, and I accept that. I also need to check that the build links the thread library, which is probably so, because the storage classes are already designed for several threads.

A test of the scan should pin down order rather than speed, since timings make fragile checks. On any machine, the numbers in the `Disk %d, Size %s` lines should rise strictly, and two scans without a hardware change should give the same lines. Where a disk is denied, its path should appear in `AccessFailures` after the scan. A machine with a single disk covers the path without threads, and one with more than 16 disks covers the reuse of threads.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager of the machine's disks, floppy and image files. A scan rebuilds the OS
  * volume table, clears the recorded permission failures, and opens the floppy and each listed
- * physical disk as a THardDrive device, added as rescannable. Paths opened on request become
+ * physical disk as a THardDrive device, added as rescannable. The physical disks are probed for
+ * access and size side by side on a few threads, while their devices are built one by one in list
+ * order. Paths opened on request become
  * devices that are not rescannable, and a prefixed list splits into several such opens. The system
  * volumes and access failures sit in one process-wide table behind one mutex, shared by every
  * manager and by THardDrive's calls to NoteAccessFailure.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/func.h"
 #include "common/log.h"
@@ -23,6 +29,31 @@
 namespace vandrel {
 namespace {
 
+// Disks probed at the same time, at most.
+constexpr std::size_t kProbeThreads = 16;
+
+// What the probe of one disk found: `error` tells why it did not open, `bytes` its size when it did.
+struct DiskProbe {
+  bool opened = false;
+  int error = 0;
+  std::int64_t bytes = 0;
+};
+
+// Opens the disk for reading, asks its size and closes it again. The last OS error belongs to the
+// thread that made the call, so it is taken here and carried in the result.
+DiskProbe ProbeDisk(const std::string& osPath) {
+  DiskProbe result;
+  platform::BlockFile file;
+  result.opened = file.Open(osPath, true, false, false);
+  if (!result.opened) {
+    result.error = platform::LastOsError();
+    return result;
+  }
+  result.bytes = file.Size();
+  file.Close();
+  return result;
+}
+
 // The one process-wide instance, a function-local static created on first use.
 struct SharedTables {
   std::mutex mutex;
@@ -35,6 +66,71 @@
   return tables;
 }
 
+// Probes a list of disks on several threads and hands out each result as soon as it is there. The
+// paths must outlive the prober.
+class DiskProber {
+ public:
+  explicit DiskProber(std::span<const std::string> paths) : paths_(paths), results_(paths.size()) {
+    // A single disk has nothing to overlap with; Result probes it on the calling thread.
+    if (paths_.size() < 2) return;
+    const std::size_t wanted = std::min(paths_.size(), kProbeThreads);
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start take all the disks; without any, Result does the work.
+    }
+  }
+
+  // Lets no further probe begin and waits for those under way.
+  ~DiskProber() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = paths_.size();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits until the disk at `index` has been probed.
+  DiskProbe Result(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    while (!results_[index]) {
+      if (threads_.empty())
+        ProbeNext(lock);
+      else
+        finished_.wait(lock);
+    }
+    return *results_[index];
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (ProbeNext(lock)) {
+    }
+  }
+
+  // Claims the next disk and probes it with the lock released; false when none is left.
+  bool ProbeNext(std::unique_lock<std::mutex>& lock) {
+    if (next_ >= paths_.size()) return false;
+    const std::size_t index = next_++;
+    lock.unlock();
+    const DiskProbe found = ProbeDisk(paths_[index]);
+    lock.lock();
+    results_[index] = found;
+    finished_.notify_all();
+    return true;
+  }
+
+  std::span<const std::string> paths_;
+  // Guards results_ and next_.
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::optional<DiskProbe>> results_;
+  std::size_t next_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 THddManager::THddManager() { Name = "Hard Disk Manager"; }
@@ -104,20 +200,21 @@
   // At most 256 disks are taken. The disk number is the list index, so skipped disks leave gaps in
   // the numbering.
   const std::size_t limit = std::min<std::size_t>(disks.size(), 256);
+  // Results are taken in list order, so numbers, status lines and recorded failures do not depend on
+  // which probe ends first.
+  DiskProber prober(std::span<const std::string>(disks).first(limit));
   for (std::size_t n = 0; n < limit; ++n) {
     const std::string& osPath = disks[n];
-    platform::BlockFile probe;
-    // A disk that cannot be opened is recorded (for permission errors only) and skipped, as is one
-    // with no size.
-    if (!probe.Open(osPath, true, false, false)) {
-      NoteAccessFailure(osPath, platform::LastOsError());
+    const DiskProbe probe = prober.Result(n);
+    // A disk that cannot be opened is recorded (for permission errors only) and skipped. One with no
+    // size is skipped too.
+    if (!probe.opened) {
+      NoteAccessFailure(osPath, probe.error);
       continue;
     }
-    const std::int64_t bytes = probe.Size();
-    probe.Close();
-    if (bytes <= 0) continue;
+    if (probe.bytes <= 0) continue;
     const int number = static_cast<int>(n);
-    StatusText(Sprintf("Disk %d, Size %s", number, FormatSize(static_cast<std::uint64_t>(bytes)).c_str()));
+    StatusText(Sprintf("Disk %d, Size %s", number, FormatSize(static_cast<std::uint64_t>(probe.bytes)).c_str()));
     auto drive = std::make_unique<THardDrive>(this, "", 0, 0, 0, number, osPath);
     StatusText(Sprintf("%s, Size %s", drive->GetName(false).c_str(),
                        FormatSize(static_cast<std::uint64_t>(drive->Size)).c_str()));
